Downloading a day again replaces its programmes, and the user's marks, reminders and favourites should survive that. The store tests never check it: the list that clear_day_tvprog returns is ignored, and no case calls carry_user_state. A break there would silently lose what the user has set.

Please cover the replaced day in the store tests. They should check which programmes clearing a day hands back, that a new programme takes over the user's state by id with the same start preferred, that a pending report follows it, and that an unrelated programme takes nothing.

The test for clearing a day looks at one half of what clear_day_tvprog does. It calls the function for "2026-12-10", then asserts that two programmes are left in c.tvprog and that the first of them starts at 23:59 on the day before. The call's result is dropped. The store's header says that the function returns the programmes it removes, so half of its contract has no check in this test.

The return value matters because it is the natural input of all_list::carry_user_state, which takes the old and the fresh programmes of a replaced day. By its description, each fresh programme takes the mark, reminder, favourite and reported flag from the old programme with the same id, and one with the same start is preferred. The channel's pending report is then redirected to the new programme. The opening comment of the tests mentions day clearing but nothing about this step.

For the returned list, I assert a size of 2 and then compare the date of every returned start with at("2026-12-10"). I do not compare positions, because the header promises the removed programmes but says nothing about their order. Take a clear_day_tvprog that erased the right programmes but returned an empty vector. The present test accepts it, since it only reads c.tvprog. With the result kept in removed, the size check fails at once.

Carrying the state over needs two separate tests, because the id match has two branches. The first branch is an id that occurs twice in the old day. I add id 5 at 10:00 and at 12:00, and give only the 12:00 showing mark 1, favourite 2 and alarm 1 through apply_tvprog_marks. I also set its reported field to 1. Then I clear the day and add a fresh id 5 at 12:00. If the code simply took the first old programme with id 5, it would pick the 10:00 one and the fresh mark would be 0. The expected mark of 1 therefore pins the preference for the same start.

The same test holds the pending report. I put one report_entry that points at the old 12:00 programme into c.report before the day is cleared, which is the order in which a real replacement would meet it. Afterwards, the entry's prog must equal the fresh programme. I leave only one fresh programme with id 5, so there is a single correct target. The test then does not depend on whether the store finds the entry by pointer or by id, which is a detail I do not want to fix here.

The second branch is a programme whose start has moved. Id 7 is marked at 14:00, and the fresh day has it at 14:30. No old programme with that id starts at 14:30, so the state has to come from the one that shares only the id: mark 1, alarm 1 and favourite 2. In the same fresh day I place id 8 at 14:00, exactly where id 7 used to be. It must keep mark 0, alarm 0 and no favourite, which shows that an equal start without an equal id carries nothing.

I considered filling the old list by hand instead of calling clear_day_tvprog. That would isolate carry_user_state, but it would also skip the handover between the two functions, which is the part a user depends on. Using the real result keeps the scenario close to an actual replacement. The separate assertions on removed still make it clear which of the two functions is at fault when something breaks.

These cases need several plain programmes, and the marks test already spells out two of them with a start, a finish one hour later and the title "a". I therefore want a small fixture helper next to channel that takes the channel, the id and the start text. The marks test can use it without any change in its data: 10:00 still finishes at 11:00, 12:00 still finishes at 13:00, and the id and title are the same. The day-clearing test keeps its own loop, because its programmes last 30 minutes and take their start text as the title.

The existing assertions stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of the store, not on anything I infer about its implementation. For that reason I leave out points the header does not settle, such as what happens to a pending report whose programme is missing from the fresh day. The favourite is checked by its id after an assertion that it is present, as the marks test does, so a missing favourite gives a clean failure and not a crash.

The opening comment also has to change, because it names the subjects checked against the shared store. Keeping the user's state on a replaced day belongs in that list. The helper needs a short comment too, saying that its programmes last one hour and that no genre is given, so that a reader of a later test does not have to look up which fields are left at their defaults.

@@ -4,7 +4,8 @@
  * take one past the largest id held unless an id is given, and none is made once that would pass
  * the int32 maximum. Members, programmes and marks refer to channels and other records by id, and
  * these ids are resolved when the record is added. Channel deletion, downloaded-day bookkeeping,
- * day clearing and the default group are checked against that same shared store.
+ * day clearing, keeping the user's state on a replaced day and the default group are checked
+ * against that same shared store.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         // The returned pointer is dereferenced without a check, so callers must pick channel ids
         // that add_channel accepts.
         return *store->add_channel(id, name, "", "ABCDEFGH", -1);
+    }
+    // Adds a programme of one hour titled "a"; no genre is given and the user's state is unset.
+    std::shared_ptr<tvprog_serv_list> programme(chl_serv_list& c, std::int32_t id,
+                                                const std::string& start) {
+        return store->add_tvprog(
+            c,
+            {.id = id, .start = at(start), .finish = at(start).addMinutes(60), .title = "a"});
     }
 };
 
@@ -192,7 +200,10 @@
     for (const char* t :
          {"2026-12-09 23:59", "2026-12-10 00:00", "2026-12-10 23:59", "2026-12-11 00:00"})
         store->add_tvprog(c, {.id = 1, .start = at(t), .finish = at(t).addMinutes(30), .title = t});
-    store->clear_day_tvprog(c, "2026-12-10");
+    const auto removed = store->clear_day_tvprog(c, "2026-12-10");
+    // The removed programmes are handed back, whatever their order.
+    ASSERT_EQ(removed.size(), 2u);
+    for (const auto& p : removed) EXPECT_EQ(p->start.date(), at("2026-12-10"));
     ASSERT_EQ(c.tvprog.size(), 2u);
     EXPECT_EQ(c.tvprog[0]->start, at("2026-12-09 23:59"));
     EXPECT_EQ(c.tvprog[1]->start, at("2026-12-11 00:00"));
@@ -201,12 +212,8 @@
 TEST_F(StoreTest, MarksApplyToTheProgrammeWithSameIdAndStart) {
     auto& c = channel(1, "A");
     store->add_love(c, 2, "x", 1, {});
-    store->add_tvprog(
-        c,
-        {.id = 5, .start = at("2026-12-10 10:00"), .finish = at("2026-12-10 11:00"), .title = "a"});
-    auto second = store->add_tvprog(
-        c,
-        {.id = 5, .start = at("2026-12-10 12:00"), .finish = at("2026-12-10 13:00"), .title = "a"});
+    programme(c, 5, "2026-12-10 10:00");
+    auto second = programme(c, 5, "2026-12-10 12:00");
     // Both id and start must match, so the earlier programme with id 5 is untouched. The numbers
     // give mark 1, favourite id 2 and alarm 1.
     store->apply_tvprog_marks(c, 5, at("2026-12-10 12:00"), 1, 2, 1);
@@ -217,6 +224,50 @@
     EXPECT_EQ(second->alarm, 1);
     ASSERT_TRUE(second->love);
     EXPECT_EQ(second->love->id, 2);
+}
+
+// Id 5 is held twice on the old day and only the later showing carries the user's state, so taking
+// the first programme with that id would lose it.
+TEST_F(StoreTest, ReplacedDayTakesUserStateFromTheSameIdAndStart) {
+    auto& c = channel(1, "A");
+    store->add_love(c, 2, "x", 1, {});
+    programme(c, 5, "2026-12-10 10:00");
+    auto marked = programme(c, 5, "2026-12-10 12:00");
+    store->apply_tvprog_marks(c, 5, at("2026-12-10 12:00"), 1, 2, 1);
+    marked->reported = 1;
+    c.report.push_back({5, marked, 1});
+
+    const auto old = store->clear_day_tvprog(c, "2026-12-10");
+    auto fresh = programme(c, 5, "2026-12-10 12:00");
+    all_list::carry_user_state(c, old, {fresh});
+    EXPECT_EQ(fresh->mark, 1);
+    EXPECT_EQ(fresh->alarm, 1);
+    EXPECT_EQ(fresh->reported, 1);
+    ASSERT_TRUE(fresh->love);
+    EXPECT_EQ(fresh->love->id, 2);
+    // The pending report follows to the new programme.
+    ASSERT_EQ(c.report.size(), 1u);
+    EXPECT_EQ(c.report[0].prog, fresh);
+}
+
+// A programme that moved is still found by its id, while another id at the old start takes nothing.
+TEST_F(StoreTest, ReplacedDayFollowsAMovedProgrammeByIdOnly) {
+    auto& c = channel(1, "A");
+    store->add_love(c, 2, "x", 1, {});
+    programme(c, 7, "2026-12-10 14:00");
+    store->apply_tvprog_marks(c, 7, at("2026-12-10 14:00"), 1, 2, 1);
+
+    const auto old = store->clear_day_tvprog(c, "2026-12-10");
+    auto other = programme(c, 8, "2026-12-10 14:00");
+    auto moved = programme(c, 7, "2026-12-10 14:30");
+    all_list::carry_user_state(c, old, {other, moved});
+    EXPECT_EQ(moved->mark, 1);
+    EXPECT_EQ(moved->alarm, 1);
+    ASSERT_TRUE(moved->love);
+    EXPECT_EQ(moved->love->id, 2);
+    EXPECT_EQ(other->mark, 0);
+    EXPECT_EQ(other->alarm, 0);
+    EXPECT_FALSE(other->love);
 }
 
 TEST_F(StoreTest, DefaultGroupHoldsAllChannelsSortedAndChoosesTheGroupToShow) {
